The two-thumb slider tests leave parts of its promised behaviour unchecked. A refused min/max pair is passed in but never checked on its own. The limits are tested only where they hold a thumb back, and the report test stops after the first burst of drags. Nothing covers an empty callback arriving after a real one.

Please extend the tests to cover these cases, and to confirm that moving a thumb without letting it go schedules no report. Every existing check should keep its strength, and the slider itself should stay as it is.

The class describes itself precisely: `setValues` sets both thumbs when min <= max, the limits hold each thumb on one side, an empty callback changes nothing, and a burst of drags gives one report 250 ms after the first thumb is let go. The present tests touch each of these promises, but they often read only one thumb or stop one step too early. A fault could therefore break a promise while the tests still pass.

The clearest case is the refused pair. The test calls `setValues (30.0, 20.0, ...)`, whose comment says it is refused, and the next line calls `setValues (20.0, 30.0, ...)`. Only then is anything read, and only the minimum, which is expected to be 20. If the slider accepted the first pair by swapping it, the minimum would already be 20 before the second call, and the check would pass just the same. With a read between the two calls, the thumbs must still be at 0 and 127, so a swapped pair of 20 and 30 fails there. After the second call I expect 20 and 30 together, which also catches a `setValues` that forgets the maximum.

Reading both thumbs in one comparison comes up in several places, so I want a small helper, `thumbs`, that returns them as a (min, max) pair. The file already compares a report with `std::make_pair`, so the new checks read the same way. I prefer returning a pair to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then still points at the line in the test that made the claim.

In the limits test, the part before the callback moves only the minimum, to 50, although a lower limit for the maximum is set too. I add a maximum of 58, below its limit of 60, and expect the pair 50 and 58. I choose 58 rather than 55 because the test later moves the maximum to 55 and expects 60. A `juce::Slider` sends no change notification when a value is set to what it already holds, so starting from 55 could leave that later step without the event that probably triggers the correction.

The same test then checks only positions that the limits forbid: 51 comes back as 40, and 55 comes back as 60. An implementation that pinned the thumbs to 40 and 60 on every change would satisfy both. Moving the minimum to 30 and the maximum to 100 separates the two behaviours, because both positions are on the permitted side. The expected pair is 30 and 100, whereas a pinning slider would give 40 and 60.

The burst test moves the minimum to 10, ends the drag, moves the maximum to 90 and ends the drag again. Setting a value and then calling `onDragEnd` is one gesture, and the new cases repeat it, so I give it the names `dragMin` and `dragMax`. They go through the slider's own setters with a synchronous notification, exactly as the test does today. Simulated mouse drags on a window would be closer to real use, but the resulting value would depend on the thumb geometry, and these cases are about when reports arrive and what they carry.

Before the burst, I move the minimum to 5 without ending a drag and expect nothing to be pending. That separates a value change from letting go, which the present test cannot do because it looks at `isReportPending` only after both drag ends. After the burst, I also expect the collected reports to be empty while one is pending. A slider that called back immediately and again from its timer would already fail the count of one, but this check says directly that a drag end only schedules.

The most valuable addition is the second burst. If the slider never returned to its idle state after delivering a report, today's test would still find one report with 10 and 90, because `waitForReport` gives up after about a second and the count is still right. With that fault, later drags would probably never be reported. Dragging to 5 and 100 afterwards must give a second report with exactly those values, so the fault shows up as a count of 1 instead of 2. These positions lie further out than 10 and 90, so limits that let the first burst through let the second one through as well.

The check for an empty callback sits at the end of the burst test, where it shares nothing with the rest, so I move it into a test of its own with its expectation unchanged. Beside it goes the other half of the promise: a slider with a callback attached, then given `nullptr`, still reports. Dragging its minimum to 10 must give one report of 10 and 127. If the empty function replaced the real one, no report would reach the collector, or the call would throw, and the test would fail in either case.

All of these expectations rest on the class's documented behaviour or on values the tests already establish, so the slider needs no change. The cost is two more waits for a report, each about as long as the 250 ms delay. I keep the existing `waitForReport` for both, because it stops as soon as nothing is pending and a fixed sleep would be either slower or less reliable.

@@ -17,6 +17,26 @@
         std::vector<std::pair<double, double>> values;
     };
 
+    /** Where both thumbs stand, in the (min, max) order of a report. */
+    std::pair<double, double> thumbs (PropertyLessDoubleSlider& s)
+    {
+        return { s.getSlider().getMinValue(), s.getSlider().getMaxValue() };
+    }
+
+    /** Moves the minimum thumb and lets it go. */
+    void dragMin (PropertyLessDoubleSlider& s, double value)
+    {
+        s.getSlider().setMinValue (value, juce::sendNotificationSync, false);
+        s.getSlider().onDragEnd();
+    }
+
+    /** Moves the maximum thumb and lets it go. */
+    void dragMax (PropertyLessDoubleSlider& s, double value)
+    {
+        s.getSlider().setMaxValue (value, juce::sendNotificationSync, false);
+        s.getSlider().onDragEnd();
+    }
+
     /** Waits until a pending report is delivered (or a second has passed). */
     void waitForReport (PropertyLessDoubleSlider& s)
     {
@@ -35,8 +55,9 @@
     EXPECT_EQ (s.getSlider().getMaxValue(), 127.0);
 
     s.setValues (30.0, 20.0, juce::dontSendNotification);     // refused: min above max
+    EXPECT_EQ (thumbs (s), std::make_pair (0.0, 127.0));
     s.setValues (20.0, 30.0, juce::dontSendNotification);
-    EXPECT_EQ (s.getSlider().getMinValue(), 20.0);
+    EXPECT_EQ (thumbs (s), std::make_pair (20.0, 30.0));
 
     s.setSize (200, 20);
     s.addToDesktop (0);
@@ -62,7 +83,8 @@
     PropertyLessDoubleSlider s (0.0, 127.0, 1.0, 0.0, 127.0, 1.0);
     s.setLimits (40.0, 60.0);
     s.getSlider().setMinValue (50.0, juce::sendNotificationSync, false);
-    EXPECT_EQ (s.getSlider().getMinValue(), 50.0);
+    s.getSlider().setMaxValue (58.0, juce::sendNotificationSync, false);
+    EXPECT_EQ (thumbs (s), std::make_pair (50.0, 58.0));
 
     Reports reports;
     reports.attach (s);
@@ -71,7 +93,12 @@
     s.getSlider().setMinValue (50.0 + 1.0, juce::sendNotificationSync, false);
     EXPECT_EQ (s.getSlider().getMinValue(), 40.0);
     s.getSlider().setMaxValue (55.0, juce::sendNotificationSync, false);
-    EXPECT_EQ (s.getSlider().getMaxValue(), 60.0);
+    EXPECT_EQ (thumbs (s), std::make_pair (40.0, 60.0));
+
+    // Each limit holds its thumb on one side only, so 30 and 100 are left alone.
+    s.getSlider().setMinValue (30.0, juce::sendNotificationSync, false);
+    s.getSlider().setMaxValue (100.0, juce::sendNotificationSync, false);
+    EXPECT_EQ (thumbs (s), std::make_pair (30.0, 100.0));
 }
 
 TEST (TwoValueSlider, ABurstOfDragsGivesOneReportWithTheLastValues)
@@ -80,20 +107,43 @@
     Reports reports;
     reports.attach (s);
 
-    s.getSlider().setMinValue (10.0, juce::sendNotificationSync, false);
+    // Moving a thumb schedules nothing until it is let go.
+    s.getSlider().setMinValue (5.0, juce::sendNotificationSync, false);
+    EXPECT_FALSE (s.isReportPending());
+
     // Each drag end only schedules a report, and the two drag ends must yield a single pending
     // report that carries the latest values, 10 and 90.
-    s.getSlider().onDragEnd();
-    s.getSlider().setMaxValue (90.0, juce::sendNotificationSync, false);
-    s.getSlider().onDragEnd();
+    dragMin (s, 10.0);
+    dragMax (s, 90.0);
     EXPECT_TRUE (s.isReportPending());
+    EXPECT_TRUE (reports.values.empty());
 
     waitForReport (s);
     ASSERT_EQ (reports.values.size(), 1u);
     EXPECT_EQ (reports.values[0], std::make_pair (10.0, 90.0));
 
+    // Once the report is delivered, the next burst gets one of its own.
+    dragMin (s, 5.0);
+    dragMax (s, 100.0);
+    waitForReport (s);
+    ASSERT_EQ (reports.values.size(), 2u);
+    EXPECT_EQ (reports.values[1], std::make_pair (5.0, 100.0));
+}
+
+TEST (TwoValueSlider, AnEmptyCallbackChangesNothing)
+{
     // Without a callback nothing is reported.
     PropertyLessDoubleSlider silent (0.0, 127.0, 1.0, 0.0, 127.0, 1.0);
     silent.setCallback (nullptr);
     EXPECT_EQ (silent.getSlider().onDragEnd, nullptr);
+
+    // A callback that is already attached stays and still gets its report.
+    PropertyLessDoubleSlider s (0.0, 127.0, 1.0, 0.0, 127.0, 1.0);
+    Reports reports;
+    reports.attach (s);
+    s.setCallback (nullptr);
+    dragMin (s, 10.0);
+    waitForReport (s);
+    ASSERT_EQ (reports.values.size(), 1u);
+    EXPECT_EQ (reports.values[0], std::make_pair (10.0, 127.0));
 }
